The message procedure shared by the application queue tests remembers only the number of each message it receives. A queue that handed over stale data, the wrong context or the wrong object would therefore still satisfy the checks built on it. We want the tests to compare what a message carries as well. They should cover posting and sending with data, replacing a queued message with and without a match, flushing by object, and the contents of the error report that follows a failing handler. Handlers act on these values, so delivering the wrong ones is a real fault.

`Note` is the procedure that `SetUp` installs as the default receiver, and it leaves its context, object, data and size parameters unnamed. It only pushes `inMsg` onto `gRan`. Any check that compares `gRan` with a list of numbers therefore proves which messages ran and in what order, but says nothing about what arrived with them.

That matters because the queue promises more than order. As its header describes it, posting takes a copy of the data, replacing updates the oldest matching record in its place, and flushing can be narrowed to one object. A message number alone cannot confirm the first and third promises fully, and it can miss half of the second.

Replacement shows the gap best. Suppose message 1 is posted with "old", message 2 with no data and message 1 again with "late", and then message 1 is replaced with "newer". The numbers that run are 1, 2, 1, whether the replacement went to the older record, to the younger one, or lost its text altogether. With the contents recorded, the only accepted result is 1 with "newer", 2 with an empty text, and 1 with "late".

The data copy has the same problem. I post the three characters "cat" from a local array, change the first character to 'b', and post the array again as message 2. If the queue merely kept the caller's pointer, `gRan` would still hold 1 and 2. The fuller record would show "bat" twice, where the test demands "cat" and then "bat".

So I let `Note` keep a second list, `gDelivered`, whose entries hold the number, the data, the context and the object. The data goes into a `std::string` built from pointer and size, because the message header says that the data may be read only during the call. Storing the raw pointer would leave the test reading memory that the queue has probably freed by then. A message without data has size 0 and becomes an empty string, whether or not the pointer is null.

I considered turning `gRan` itself into the richer list and decided against it. Other procedures write to it directly: `fails` in the sending test pushes its own number there, and the existing expectations are plain number lists that read well. Changing its type would force context and object values into checks that have no interest in them. Keeping both lists leaves those checks exactly as strict as they are, and `SetUp` has to clear both, so that one test's deliveries do not reach the next.

The entries get a defaulted `operator==`, which the framework's own `SErrorCode` also uses, so a whole sequence can be compared in one `EXPECT_EQ`. Without further help a failed comparison would print the struct as raw bytes, which is useless when the difference is one word of text. A small `PrintTo` overload, which GoogleTest finds through the type's namespace, shows the number, the text and both pointers instead. It needs `<ostream>`, and copying the error record needs `<cstring>`.

For replacement I want three cases rather than one. The first is the match described above. The second replaces a three-byte message with null data and size 3, which by the queue's description keeps the old bytes. I post a second message behind it, so the test also shows that the record stays in front. If the bytes were dropped or copied from nowhere, "old" would not come back.

The third case is a replacement that finds no match. One record exists for message 1 with a given context and object. Replacing with no context, and then with the same context but a different object, must each queue a new message behind message 2. The expected order is "a", the empty message 2, "b" and "c", and the recorded pointers show that the original record was left alone. I leave out a replacement whose object is null while the record has one. The header says that it matches, but not which object the record holds afterwards, so an expectation there would be a guess.

Flushing needs a test that supplies the optional object. Four messages share a procedure and a context: messages 1 and 3 belong to the first object, message 2 to the second, and message 4 to none. Flushing with the first object must leave 2 and 4, each with its own object value. If the object were ignored, nothing would be delivered, and if the flush also took records without an object, message 4 would be missing.

Sending is meant to run the procedure at once, so its test looks at `gDelivered` before calling `Process`. It expects one entry for message 5 holding "now", the context and the object. It then calls `Process` and expects the count still to be 1, because a message that was both run and queued would otherwise go unnoticed.

The existing test of a failing handler already ends with `gRan` holding 31 and `msg_Error`, and a comment there says that the report reaches the default receiver. It never looks at the report, though. Since `fails` writes only to `gRan`, the single entry in `gDelivered` is the report itself. I check that its size equals `sizeof(SError)`, copy it into a local `SError` and expect type 4 and id 103. The size check is an `ASSERT`, so a short report stops the test before the copy can read past its end. I copy with `std::memcpy` instead of casting the string's buffer, because that buffer is not guaranteed to be aligned for the record. I do not check the file or line, as a failure raised with just two numbers names no place.

All new tests pass `Note` explicitly, some of them together with a context. With a null procedure the message goes to the default receiver, and the context it gets is then probably the one registered with the handler, so relying on the posted context would test a different rule. The new messages also share priority 0, because the order among equals is oldest first and that is the order I want to fix. How a replacement with a new priority moves through the queue is a separate question that I leave aside.

The remaining assumption is that `UApplication` passes these calls straight on to `UMessageSys`, whose header spells out the replacement and flushing rules. The signatures match closely enough that this is very probably so. The expectations rest on those documented rules, so a mismatch would mean that the queue or its description is wrong. None of this touches the framework itself, and the existing checks keep their expected values.

@@ -9,17 +9,41 @@
 #include "UMemory.h"
 
 #include <atomic>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The numbers of the messages in the order they ran; other procedures add theirs too.
 std::vector<Uint32> gRan;
 
-void Note(void*, void*, Uint32 inMsg, const void*, Uint32)
+// A message as Note received it; the data is copied, being readable only during the call.
+struct SDelivery {
+    Uint32 msg;
+    std::string data;
+    void* context;
+    void* object;
+
+    bool operator==(const SDelivery&) const = default;
+};
+
+// Shows a delivery in the text of a failed check.
+void PrintTo(const SDelivery& inDelivery, std::ostream* outTo)
+{
+    *outTo << inDelivery.msg << " \"" << inDelivery.data << "\" context " << inDelivery.context
+           << " object " << inDelivery.object;
+}
+
+std::vector<SDelivery> gDelivered;
+
+void Note(void* inContext, void* inObject, Uint32 inMsg, const void* inData, Uint32 inDataSize)
 {
     gRan.push_back(inMsg);
+    gDelivered.push_back({inMsg, std::string(static_cast<const char*>(inData), inDataSize),
+                          inContext, inObject});
 }
 
 // Wakes this thread's wait after a few seconds, so that a missing wake-up fails a test
@@ -62,6 +86,7 @@
         UApplication::Init();
         UApplication::SetMessageHandler(Note, nullptr);
         gRan.clear();
+        gDelivered.clear();
     }
     void TearDown() override
     {
@@ -94,6 +119,53 @@
     EXPECT_EQ(gRan, (std::vector<Uint32>{33, 1, 3}));
 }
 
+TEST_F(AppQueueTest, AMessageArrivesWithACopyOfItsDataAndItsContextAndObject)
+{
+    int ctx = 0;
+    int object = 0;
+    char text[] = "cat";
+    UApplication::PostMessage(1, text, 3, 0, Note, &ctx, &object);
+    text[0] = 'b';   // the queued copy keeps its own text
+    UApplication::PostMessage(2, text, 3, 0, Note, &ctx);
+    UApplication::Process();
+    EXPECT_EQ(gDelivered, (std::vector<SDelivery>{{1, "cat", &ctx, &object}, {2, "bat", &ctx, nullptr}}));
+}
+
+TEST_F(AppQueueTest, ReplaceMessageUpdatesTheOldestMatchInItsPlace)
+{
+    UApplication::PostMessage(1, "old", 3, 0, Note);
+    UApplication::PostMessage(2, nullptr, 0, 0, Note);
+    UApplication::PostMessage(1, "late", 4, 0, Note);
+    UApplication::ReplaceMessage(1, "newer", 5, 0, Note);
+    UApplication::Process();
+    EXPECT_EQ(gDelivered, (std::vector<SDelivery>{
+        {1, "newer", nullptr, nullptr}, {2, "", nullptr, nullptr}, {1, "late", nullptr, nullptr}}));
+}
+
+TEST_F(AppQueueTest, ReplaceMessageWithNullDataOfTheSameSizeKeepsTheOldData)
+{
+    UApplication::PostMessage(1, "old", 3, 0, Note);
+    UApplication::PostMessage(2, nullptr, 0, 0, Note);
+    UApplication::ReplaceMessage(1, nullptr, 3, 0, Note);
+    UApplication::Process();
+    EXPECT_EQ(gDelivered, (std::vector<SDelivery>{{1, "old", nullptr, nullptr}, {2, "", nullptr, nullptr}}));
+}
+
+TEST_F(AppQueueTest, ReplaceMessageWithoutAMatchQueuesBehindTheOthers)
+{
+    int ctx = 0;
+    int object = 0;
+    int otherObject = 0;
+    UApplication::PostMessage(1, "a", 1, 0, Note, &ctx, &object);
+    UApplication::PostMessage(2, nullptr, 0, 0, Note);
+    UApplication::ReplaceMessage(1, "b", 1, 0, Note);                       // another context
+    UApplication::ReplaceMessage(1, "c", 1, 0, Note, &ctx, &otherObject);   // another object
+    UApplication::Process();
+    EXPECT_EQ(gDelivered, (std::vector<SDelivery>{
+        {1, "a", &ctx, &object}, {2, "", nullptr, nullptr},
+        {1, "b", nullptr, nullptr}, {1, "c", &ctx, &otherObject}}));
+}
+
 TEST_F(AppQueueTest, FlushMessagesRemovesAHandlersMessagesOfEveryNumber)
 {
     int ctx = 0;
@@ -103,6 +175,30 @@
     UApplication::FlushMessages(Note, &ctx);
     UApplication::Process();
     EXPECT_EQ(gRan, (std::vector<Uint32>{2}));
+}
+
+TEST_F(AppQueueTest, FlushMessagesOfAnObjectLeavesTheContextsOtherMessages)
+{
+    int ctx = 0;
+    int object = 0;
+    int otherObject = 0;
+    UApplication::PostMessage(1, nullptr, 0, 0, Note, &ctx, &object);
+    UApplication::PostMessage(2, nullptr, 0, 0, Note, &ctx, &otherObject);
+    UApplication::PostMessage(3, nullptr, 0, 0, Note, &ctx, &object);
+    UApplication::PostMessage(4, nullptr, 0, 0, Note, &ctx);
+    UApplication::FlushMessages(Note, &ctx, &object);
+    UApplication::Process();
+    EXPECT_EQ(gDelivered, (std::vector<SDelivery>{{2, "", &ctx, &otherObject}, {4, "", &ctx, nullptr}}));
+}
+
+TEST_F(AppQueueTest, SendMessageHandsOverTheWholeMessageAndQueuesNothing)
+{
+    int ctx = 0;
+    int object = 0;
+    UApplication::SendMessage(5, "now", 3, 0, Note, &ctx, &object);
+    EXPECT_EQ(gDelivered, (std::vector<SDelivery>{{5, "now", &ctx, &object}}));
+    UApplication::Process();
+    EXPECT_EQ(gDelivered.size(), 1u);
 }
 
 TEST_F(AppQueueTest, SendMessageRunsAtOnceAndNothingEscapes)
@@ -115,6 +211,12 @@
     EXPECT_EQ(gRan, (std::vector<Uint32>{31}));
     UApplication::Process();   // the error report reaches the default receiver
     EXPECT_EQ(gRan, (std::vector<Uint32>{31, msg_Error}));
+    ASSERT_EQ(gDelivered.size(), 1u);
+    ASSERT_EQ(gDelivered[0].data.size(), sizeof(SError));
+    SError error(0, 0);
+    std::memcpy(&error, gDelivered[0].data.data(), sizeof(error));
+    EXPECT_EQ(error.type, 4);
+    EXPECT_EQ(error.id, 103);
 }
 
 // --- Run and Quit
